In a Cinnamon session, do-not-disturb is not recognised through the desktop portal. The portal watch asks only for GNOME's show-banners, which is not Cinnamon's own switch, so a GNOME value left over there can even hold reminders for no reason.

In a Cinnamon session, the watch should go by display-notifications in org.cinnamon.desktop.notifications, both when read and when it changes, and should ignore GNOME's key. Turned off means busy. The debug lines should name the setting actually watched. Every other session, including one that does not name its desktop, keeps using GNOME's show-banners as today.

The watch is tied to one desktop by two file-level constants. kNamespace is org.gnome.desktop.notifications, kShowBanners is show-banners, and readSetting puts exactly that pair into each call it builds. The signal subscription passes kNamespace as its argument match, and settingChanged returns early unless both the namespace and the key equal those constants. Nothing in these places considers which desktop the session is running.

That matters in a Cinnamon session. Cinnamon keeps its own switch, display-notifications in org.cinnamon.desktop.notifications, and it has the same sense as GNOME's: false means that the user does not want to be disturbed. Today this switch is never asked for. The opposite error is possible too. If the user once turned show-banners off under GNOME and the portal still serves that value, the watch reports busy in Cinnamon, although nothing on the Cinnamon desktop shows why.

I want the watch to pick one switch when it is created and use it throughout. A small struct, BannersSwitch, carries the namespace, the key and the text for the debug lines, and sessionSwitch chooses its contents from XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so I split it and look for the whole entry X-Cinnamon rather than searching for a substring. Anything else gets GNOME's pair. This keeps today's behaviour for ubuntu:GNOME, for desktops I do not know, and for an unset variable, which simply yields no matching entry.

Watching both keys at once would be the obvious alternative, but it keeps the leftover-value problem: a stale show-banners would still count in Cinnamon. It would also need the two values combined, because each signal carries only one of them, while told takes a single answer. A second source next to this one in the Linux busy watch has the same flaw and would need changes elsewhere. Choosing one switch per session avoids both. I also do not want to compute the existing constants from the environment, since they would then be fixed during static initialisation, before a test or the program's start-up code could set the variable.

The chosen switch has to live in the object, because the read, the subscription and the slot must all agree on it. I therefore make it a const member, watched, and turn readSetting into a private member function with the same parameter, so whatever calls it by method name needs no change. The constructor hands the switch's what to DBusBusyFlag, so the debug lines name display-notifications in Cinnamon and keep the present GNOME text elsewhere. The destructor calls Unfollow in its own body, when watched is still alive, so disconnecting with the same namespace match is safe.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon and a SettingChanged carrying org.cinnamon.desktop.notifications, display-notifications and false. Today the subscription matches GNOME's namespace as the first argument, so the signal does not reach the slot, and the slot's first condition would reject it anyway. With the member in place, the subscription matches Cinnamon's namespace, the condition lets the signal through, showBanners holds false, and told receives true. With the value true, told receives false.

Now take ubuntu:GNOME and a change of show-banners to false. The list has the entries ubuntu and GNOME, neither is X-Cinnamon, and sessionSwitch returns the GNOME pair. The slot calls told with true, exactly as it does now. The inversion in the slot can stay as it is because both keys mean "show notifications", and a value that is not a boolean still leads to reread.

One limit lies outside this code: whether the running portal hands out Cinnamon's namespace depends on its settings backend, and that should be checked in a real session. If the key is refused, the base class should treat the watch as not busy, as the factory's documentation promises for a portal that does not know the key. The environment is read once per watch, which is enough because a session does not change its desktop while it runs. NewPortalBannersWatch keeps its signature, so its caller in the Linux busy watch is unaffected.

A test would probably put a fake portal on a private bus and set XDG_CURRENT_DESKTOP before calling NewPortalBannersWatch. For X-Cinnamon, it should pin down that the read asks for Cinnamon's namespace and key, that false gives DoNotDisturb, that a change signal for display-notifications is followed, and that GNOME's show-banners set to false has no effect. For ubuntu:GNOME and for an unset variable, it should check that the GNOME pair is still requested and followed.

@@ -1,10 +1,13 @@
-// GNOME's do-not-disturb is its notifications' show-banners setting turned off. It is read
+// GNOME's do-not-disturb is its notifications' show-banners setting turned off, Cinnamon's
+// is display-notifications in a namespace of its own. The one of the running session is read
 // through the desktop portal's settings rather than GSettings, so no GLib library is
 // loaded for one switch: ReadOne (version 2 of the interface), or Read on an older portal,
 // and the SettingChanged signal matched for that namespace alone.
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/qt/linux/dbus_busy_flag.h"
 
@@ -14,21 +17,30 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kNamespace = QStringLiteral("org.gnome.desktop.notifications");
-const QString kShowBanners = QStringLiteral("show-banners");
 
-QDBusMessage readSetting(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kSettings, method);
-    call << kNamespace << kShowBanners;
-    return call;
+// A desktop's setting that is false while its do-not-disturb is on.
+struct BannersSwitch {
+    QString settingsNamespace;
+    QString key;
+    QString what;  // its name in the debug lines
+};
+
+// The switch of the desktop this session runs: Cinnamon's own there, GNOME's anywhere else.
+BannersSwitch sessionSwitch() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("X-Cinnamon")))
+        return {QStringLiteral("org.cinnamon.desktop.notifications"), QStringLiteral("display-notifications"),
+                QStringLiteral("Cinnamon's display-notifications (desktop portal)")};
+    return {QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners"),
+            QStringLiteral("GNOME's show-banners (desktop portal)")};
 }
 
 class PortalBannersWatch final : public DBusBusyFlag {
     Q_OBJECT
 
 public:
-    explicit PortalBannersWatch(const QDBusConnection& bus)
-        : DBusBusyFlag(bus, kService, QStringLiteral("GNOME's show-banners (desktop portal)")) {}
+    PortalBannersWatch(const QDBusConnection& bus, const BannersSwitch& banners)
+        : DBusBusyFlag(bus, kService, banners.what), watched(banners) {}
 
     ~PortalBannersWatch() override { Unfollow(); }
 
@@ -50,29 +62,40 @@
     }
 
     bool subscribe(QDBusConnection& bus) override {
-        return bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), {kNamespace},
-                           QStringLiteral("ssv"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        return bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"),
+                           {watched.settingsNamespace}, QStringLiteral("ssv"), this,
+                           SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
 
     void unsubscribe(QDBusConnection& bus) override {
-        bus.disconnect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), {kNamespace},
-                       QStringLiteral("ssv"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        bus.disconnect(kService, kPath, kSettings, QStringLiteral("SettingChanged"),
+                       {watched.settingsNamespace}, QStringLiteral("ssv"), this,
+                       SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
 
 private slots:
     void settingChanged(const QString& settingsNamespace, const QString& key, const QDBusVariant& value) {
-        if (settingsNamespace != kNamespace || key != kShowBanners) return;
+        if (settingsNamespace != watched.settingsNamespace || key != watched.key) return;
         if (const std::optional<bool> showBanners = boolean(value.variant()))
             told(!*showBanners);
         else
             reread();
     }
+
+private:
+    QDBusMessage readSetting(const QString& method) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kSettings, method);
+        call << watched.settingsNamespace << watched.key;
+        return call;
+    }
+
+    const BannersSwitch watched;
 };
 
 }  // namespace
 
 std::unique_ptr<BusyWatch> NewPortalBannersWatch(const QDBusConnection& bus) {
-    return std::make_unique<PortalBannersWatch>(bus);
+    return std::make_unique<PortalBannersWatch>(bus, sessionSwitch());
 }
 
 }  // namespace vantrel::platform
